With `--pieces`, korvane-cm-evaluate reports harvested pieces as one overall accuracy and a list of confusions. The rendered sets also get a figure for each font. A weak overall figure therefore does not show whether one typeface or the small pieces cause it, and that decides what to train next.

Report the harvested pieces by the typeface they were drawn in and by piece height as well, with the number of characters behind each figure. The usage text should mention `--pieces`. The rendered sets' report, the `summary` line and the final `pieces` line must stay as they are.

The harvested pieces get a thinner report than the rendered sets. For a rendered set, `main` prints the heading with count and top-1, then one accuracy per font from `r.per_font`, then the confusions. For pieces it prints the heading, the confusions and the `pieces` line. Whoever reads a poor figure there has to guess whether one typeface, the small pieces or everything is at fault.

The cause is in the loop that turns pieces into samples. It copies `f12`, `f13` and the symbol, and then sets `s.font = 0` for every piece. `Score` still fills `per_font`, but with a single entry that repeats the overall figure, and `main` never prints it. The information does exist, because a `HarvestedPiece` carries the typeface its plate was drawn in and the width and height of the piece image. Both are dropped before scoring.

The typeface half needs little. While I read the pieces I give each new typeface name the next index, keep the names in a vector, and store the index in `s.font`. `Score` then groups by typeface with the code it already has. I assign the index after the `continue` that drops symbols without a label entry, so a typeface that occurs only on dropped pieces gets no index and no row.

The height needs a path of its own, because `training::Sample` has no field for it and that struct belongs to a header shared with the training side. Adding a field there for a report would be out of proportion. Instead `Score` takes an optional vector of heights that runs parallel to the samples, empty by default. The call for the rendered sets stays as it is and gets an empty `per_height`. The alternative is to call `Score` once per typeface and once per height band on filtered copies, but that runs the model several times on the same piece and needs a further merge for the confusions.

A parallel vector has one trap: `Score` skips samples whose character is not in the class string. If the heights were consumed by a counter that advances only for scored samples, every height after the first skip would belong to the wrong piece. So the loop runs over the index `i`, takes `samples[i]` and reads `heights[i]`, and a `continue` leaves the two aligned. In `main`, both `push_back` calls stand together after the filter, so the vectors have the same length.

Single heights would give too many rows with too few characters each, so I use bands. The limits follow the training description: its further small samples are rendered at 9 to 12 rows, and the training mixture goes down to 9 rows. That suggests one band up to 8 rows, below what the training renders, and one from 9 to 12 rows. Above them I take 13 to 16, 17 to 24, and 25 rows and more. The last band's upper limit is `INT32_MAX`, so the search in `BandOf` always stops inside the table, and a zero height would simply fall into the first band.

Each group is a pair of counts with a percentage, and the present code spells that out by hand in several places: `r.count` and `r.correct` with a guarded division, and `figures.second / figures.first` for the fonts. With a third grouping I prefer a small `Tally` with `Add` and `Percent`. `Percent` keeps the expression `100.0 * correct / count` and the 0.0 for an empty count, so the rendered figures come out exactly as now. The fonts' division has no guard today and needs none, since a font enters the map only together with its first character, and the shared guard does no harm there.

The rule for a right reading must not move. Today it is the condition of an `if`: the best class is the rendered character, or shares its label entry, or ties with it in score. I keep the three parts in the same order and store the result in `right`, because the total, the typeface, the height band and the confusions all depend on it. A confusion is still recorded exactly when the reading is wrong.

The confusion printing exists twice, with the same sort and the same format, and differs only in the limit of 8 for a rendered set and 12 for the pieces. Since I rework both places anyway, it becomes `PrintConfusions` with the limit as a parameter. The pieces version currently prints its `confusions:` label as part of the heading's format string and starts the `pieces` line with a newline. With the helper, the label follows the group rows and the newline closes the confusion list, so those texts read the same as before.

An example shows the gain. Take four pieces: in FaceA a B and an 8, both 20 rows high and read correctly, and in FaceB a B and a D, both 10 rows high, where the B is read as 8 and the D correctly. Assume B and 8 have separate label entries and do not tie. The present code puts all four under font 0 and prints 4 characters, top-1 75.00 %, the confusion `B>8 1`, and `pieces` with 75.00. Nothing in that output points to FaceB or to the small pieces.

With the new code the heading, the confusion and the `pieces` line are identical for this input. Between heading and confusions stand four rows: FaceA with 2 characters at 100.00 %, FaceB with 2 at 50.00 %, then `9 to 12 rows` with 2 at 50.00 % and `17 to 24 rows` with 2 at 100.00 %. Bands without a piece have no entry in the map and print no row. In this small case typeface and height coincide, so the rows cannot tell which of the two is the cause. On a real harvest the typefaces probably each come in several sizes, and the two groupings then separate.

The group rows carry their count, unlike the font rows of the rendered sets. A rendered set asks for the same number of samples per character and font, so a count for each font says little there. A harvest contains whatever the character finding cut, and 50 % of 2 characters means something different from 50 % of 2000. `PrintGroup` pads the name to 24 columns after an indent of 4, which puts the counts under the count in the heading. I leave the font rows of the rendered sets without a count, since their report is not supposed to change.

Anything that reads the output by the starts of its lines, `summary` or `pieces`, is unaffected, because the new rows are indented and no existing row changes its text. A script that expects the confusions directly below the pieces heading would notice the difference. I accept that, as the rows belong under their heading just as the font rows do for a rendered set. The usage message lists `--samples` and `--threads` but omits `--pieces`, although the option loop accepts it, so I complete the message and describe the grouping in the comment at the top.

A check should use a small pieces file with two typefaces and heights on both sides of a band limit, such as 12 and 13, and compare the rows. The counts of the typeface rows must add up to the count in the heading, and so must the counts of the height rows. One piece early in the file should have a symbol that has a label entry but is missing from the class string, because only that shows that heights and samples stay aligned after a skip. A run without `--pieces` should print the same text as before for the same module and training description.

@@ -5,7 +5,8 @@
 //   korvane-cm-evaluate MODULE.so CODE TRAINING [--samples N] [--threads N] [--pieces FILE]
 // Prints the top-1 accuracy of each set and the most frequent confusions, then one
 // summary line; with --pieces also the accuracy on harvested pieces (korvane-cm-harvest
-// with seeds the training never used), a `pieces` line. A reading counts as right when the best class shares the rendered
+// with seeds the training never used), in all, by typeface and by piece height, and a
+// `pieces` line. A reading counts as right when the best class shares the rendered
 // character's label entry ("0O": '0' for an 'O' is right) or ties with it.
 #include <dlfcn.h>
 
@@ -23,11 +24,41 @@
 
 namespace {
 
+// Characters read, and how many of them rightly.
+struct Tally {
+  int count = 0, correct = 0;
+  void Add(bool right) {
+    ++count;
+    if (right) ++correct;
+  }
+  double Percent() const { return count ? 100.0 * correct / count : 0.0; }
+};
+
 struct Result {
-  int count = 0, correct = 0;
+  Tally all;
   std::map<std::pair<char, char>, int> confusions;
-  std::map<int, std::pair<int, int>> per_font;  // font: characters, correct
+  std::map<int, Tally> per_font;
+  std::map<int, Tally> per_height;  // by index into kHeightBands; empty when no heights were given
 };
+
+// The heights harvested pieces are reported by: below the training's smallest glyphs, its
+// small samples (9 to 12 rows), and larger ones.
+struct HeightBand {
+  int max_rows;
+  const char* name;
+};
+constexpr HeightBand kHeightBands[] = {{8, "up to 8 rows"},
+                                       {12, "9 to 12 rows"},
+                                       {16, "13 to 16 rows"},
+                                       {24, "17 to 24 rows"},
+                                       {INT32_MAX, "25 rows and more"}};
+
+// Index of the band a height falls into.
+int BandOf(int rows) {
+  int band = 0;
+  while (rows > kHeightBands[band].max_rows) ++band;
+  return band;
+}
 
 // The family of a face: its name before the first '-', without width words.
 std::string Family(std::string name) {
@@ -49,37 +80,53 @@
   return entry;
 }
 
+// `heights` holds the rows of each sample's piece, or is empty.
 Result Score(const CmNeuralModel& model, const std::map<char, int>& entry,
-             const std::vector<training::Sample>& samples) {
+             const std::vector<training::Sample>& samples, const std::vector<int>& heights = {}) {
   Result r;
   const std::string classes = model.class_string;
   std::vector<int32_t> scores(classes.size());
-  for (const training::Sample& s : samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const training::Sample& s = samples[i];
     if (classes.find(s.character) == std::string::npos) continue;  // an output the scoring never reads
     training::Sample copy = s;
     model.score(48, copy.f12, 64, copy.f13, nullptr, scores.data());
     size_t best = 0;
     for (size_t p = 1; p < scores.size(); ++p)
       if (scores[p] > scores[best]) best = p;
-    ++r.count;
-    ++r.per_font[s.font].first;
     // Right too when the rendered character ties with the best: the module scores them as one.
     const size_t own = classes.find(s.character);
-    if (classes[best] == s.character || entry.at(classes[best]) == entry.at(s.character) ||
-        (own != std::string::npos && scores[own] == scores[best])) {
-      ++r.correct;
-      ++r.per_font[s.font].second;
-    } else
-      ++r.confusions[{s.character, classes[best]}];
+    const bool right = classes[best] == s.character || entry.at(classes[best]) == entry.at(s.character) ||
+                       (own != std::string::npos && scores[own] == scores[best]);
+    r.all.Add(right);
+    r.per_font[s.font].Add(right);
+    if (!heights.empty()) r.per_height[BandOf(heights[i])].Add(right);
+    if (!right) ++r.confusions[{s.character, classes[best]}];
   }
   return r;
+}
+
+// The most frequent confusions on one line, at most `limit` of them.
+void PrintConfusions(const Result& r, size_t limit) {
+  std::vector<std::pair<int, std::pair<char, char>>> worst;
+  for (const auto& [pair, n] : r.confusions) worst.push_back({n, pair});
+  std::sort(worst.rbegin(), worst.rend());
+  std::printf("    confusions:");
+  for (size_t i = 0; i < worst.size() && i < limit; ++i)
+    std::printf(" %c>%c %d", worst[i].second.first, worst[i].second.second, worst[i].first);
+  std::printf("\n");
+}
+
+// One group of the harvested pieces, with its size: a harvest's groups are uneven.
+void PrintGroup(const std::string& name, const Tally& tally) {
+  std::printf("    %-24s %6d characters  top-1 %.2f %%\n", name.c_str(), tally.count, tally.Percent());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: korvane-cm-evaluate MODULE.so CODE TRAINING [--samples N] [--threads N]\n";
+    std::cerr << "usage: korvane-cm-evaluate MODULE.so CODE TRAINING [--samples N] [--threads N] [--pieces FILE]\n";
     return 2;
   }
   int samples = 100, threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -139,40 +186,37 @@
     if (set.fonts.empty()) continue;
     const Result r = Score(*models->neural, entry, data);
     char figure[32];
-    std::snprintf(figure, sizeof figure, " %.2f", r.count ? 100.0 * r.correct / r.count : 0.0);
+    std::snprintf(figure, sizeof figure, " %.2f", r.all.Percent());
     summary += figure;
-    std::printf("%-28s %6d characters  top-1 %.2f %%\n", set.name, r.count, r.count ? 100.0 * r.correct / r.count : 0.0);
-    for (const auto& [font, figures] : r.per_font)
-      std::printf("    %-28s %.2f %%\n", set.fonts[font].c_str(), 100.0 * figures.second / figures.first);
-    std::vector<std::pair<int, std::pair<char, char>>> worst;
-    for (const auto& [pair, n] : r.confusions) worst.push_back({n, pair});
-    std::sort(worst.rbegin(), worst.rend());
-    std::printf("    confusions:");
-    for (size_t i = 0; i < worst.size() && i < 8; ++i)
-      std::printf(" %c>%c %d", worst[i].second.first, worst[i].second.second, worst[i].first);
-    std::printf("\n");
+    std::printf("%-28s %6d characters  top-1 %.2f %%\n", set.name, r.all.count, r.all.Percent());
+    for (const auto& [font, tally] : r.per_font)
+      std::printf("    %-28s %.2f %%\n", set.fonts[font].c_str(), tally.Percent());
+    PrintConfusions(r, 8);
   }
   std::printf("%s\n", summary.c_str());
   if (!pieces.empty()) {
     std::vector<training::Sample> data;
+    std::vector<int> heights;             // of each sample's piece
+    std::vector<std::string> typefaces;   // in the order the pieces name them
+    std::map<std::string, int> numbers;   // typeface: index into typefaces
     for (const training::HarvestedPiece& p : training::ReadPieces(pieces)) {
       if (entry.find(p.symbol) == entry.end()) continue;  // a non-character or a class the module lacks
+      const auto [at, added] = numbers.emplace(p.font, static_cast<int>(typefaces.size()));
+      if (added) typefaces.push_back(p.font);
       training::Sample s{};
       std::copy(p.f12, p.f12 + 48, s.f12);
       std::copy(p.f13, p.f13 + 64, s.f13);
       s.character = p.symbol;
-      s.font = 0;
+      s.font = at->second;
       data.push_back(s);
+      heights.push_back(p.height);
     }
-    const Result r = Score(*models->neural, entry, data);
-    std::printf("%-28s %6d characters  top-1 %.2f %%\n    confusions:", "harvested pieces", r.count,
-                r.count ? 100.0 * r.correct / r.count : 0.0);
-    std::vector<std::pair<int, std::pair<char, char>>> worst;
-    for (const auto& [pair, n] : r.confusions) worst.push_back({n, pair});
-    std::sort(worst.rbegin(), worst.rend());
-    for (size_t i = 0; i < worst.size() && i < 12; ++i)
-      std::printf(" %c>%c %d", worst[i].second.first, worst[i].second.second, worst[i].first);
-    std::printf("\npieces %s %.2f\n", code.c_str(), r.count ? 100.0 * r.correct / r.count : 0.0);
+    const Result r = Score(*models->neural, entry, data, heights);
+    std::printf("%-28s %6d characters  top-1 %.2f %%\n", "harvested pieces", r.all.count, r.all.Percent());
+    for (const auto& [font, tally] : r.per_font) PrintGroup(typefaces[font], tally);
+    for (const auto& [band, tally] : r.per_height) PrintGroup(kHeightBands[band].name, tally);
+    PrintConfusions(r, 12);
+    std::printf("pieces %s %.2f\n", code.c_str(), r.all.Percent());
   }
   return 0;
 }
